The menus can only be driven by the mouse or by the hotkeys that individual items have, so a player without a mouse cannot walk through a page and pick an item. Let the arrow keys highlight a page's enabled items in order, wrapping at the ends, and let Enter choose the highlighted item with the same result and sounds as a click. An arrow key that a page uses as a hotkey keeps that meaning, and Enter goes to the item picked by arrow keys ahead of any hotkey. Moving or clicking the mouse hands the highlight back to it.

Poll currently has two ways to choose an item. A mouse release reports the first item whose hover flag is set, and a pressed key reports the enabled item that has this key as its hotkey. The hover flag is written in one place, the loop that compares the mouse position with each item's HitRect. Without a mouse, an item that has no hotkey therefore cannot be reached, and nothing on the screen can be highlighted from the keyboard.

The hover flag is also the right state for the new feature to use. It already means that the item is highlighted, and the file's opening comment says that the look drawn depends on the last Poll. If an arrow key sets the same flag, the drawing should need no change, and a page that reads the flag from the current items probably follows the keyboard as well. A separate selection field in MenuItem would need the header, and every reader of hover would have to learn about it.

The obstacle is that the mouse loop rewrites hover on every poll that does not switch the page. If an arrow key simply set the flag, the next poll would clear it, because the resting mouse is usually somewhere else. So I need to know who owns the highlight. A flag, s_byKeyboard, says that the arrow keys own it, and s_restX and s_restY hold the mouse position at the time of the last arrow move. While the flag is set and the mouse stays at that position, the mouse test is skipped and the hover flags stay as they are.

The mouse takes over again as soon as it is used, which means a position different from the stored one, a press or a release. The release matters most. Suppose the arrows have highlighted the third item while the mouse rests on the first, and the player clicks. The click loop looks only at hover, so without the handover it would report the third item. Because the handover happens before the click loop, the hover flags are recomputed from the mouse and the click goes to the first item.

I considered storing the index of the highlighted item instead of searching for the hover flag. However, CurrentItems hands out the list for pages to change, and an index would point at the wrong item after an erase. The flag travels with its item. HighlightedIndex looks for the first item that is highlighted and can still be chosen, so if a page disables that item, the result is -1 and the next poll returns the highlight to the mouse instead of leaving the page stuck in keyboard mode.

For the order of movement I considered choosing the nearest item in the direction of the arrow, using the drawn boxes. That works for a plain column, but it makes some layouts awkward: on a single row, Up and Down would find nothing. The help page gives the Right arrow to its Next item as a hotkey, so items in a row there could become unreachable. List order avoids this. Down and Right go forward, Up and Left go back, and both directions wrap, so each item that can be highlighted is reachable with either pair of keys. This relies on pages adding their items in reading order, which is probably so but worth a look on the busier pages.

An arrow key that the page already uses must not get a second meaning. IsPageHotkey checks all current items, including disabled ones. If a page has a Previous item on the Left arrow and disables it for a while, pressing Left should still do nothing rather than suddenly move the highlight. The keys that the page does not claim remain available for walking.

Enter needs the opposite rule. A page may well use Enter as the hotkey of its main item. If the player has walked down to another item and presses Enter, starting the main item would be wrong, so the item chosen by arrow keys comes before the hotkeys. This applies only while s_byKeyboard is set. If no arrow key has been used, or if the mouse has taken over since, Enter reaches the hotkey loop exactly as it does now, and a highlight made by the mouse alone is not activated by it.

As an example, take a page of three text items with ids 1, 2 and 3, where the second is disabled, no item has a hotkey and the mouse rests outside all boxes. Under the present lines, Down followed by Enter gives 0 on both polls and no item has hover set. Under the new lines, the first Down highlights item 1, the second Down skips the disabled item and highlights item 3, and a third Down wraps to item 1. Enter then returns 1. If the first key is Up instead, the highlight starts at item 3.

The arithmetic in MoveHighlight deserves care at its ends. With nothing highlighted, it starts from -1 for a forward step and from the item count n for a backward step, so the first step lands on index 0 or n - 1. Adding n before the remainder keeps the value from going negative. The loop makes at most n steps, so a page whose items are all disabled ends without a change, and an empty page never enters the loop and never divides by zero. With a single enabled item that is already highlighted, the walk returns to it and no sound is played.

The order within one poll also matters. Clicks come first, then arrow moves, then Enter, then hotkeys. If a release and an arrow key arrive in the same poll, the click is reported for the item under the mouse, before the arrow can move the highlight. If an arrow and Enter arrive together, the item just reached is chosen. When a forward and a backward key go down in the same frame, ArrowStep gives 0 and the highlight stays where it is.

The poll that switches the page already leaves the mouse out, because the fresh copies have no positions from Draw yet. I leave the arrow keys out of that poll too, since a key pressed for the old page should not move the highlight on the new one. The switch also clears s_byKeyboard, and ResetForTest has to clear it as well so that one test cannot leave the next in keyboard mode. Hotkeys keep working in the switching poll as they do now.

The sounds follow the existing ones: kMoveMenu when the highlight reaches another item, and kSelectMenu when Enter chooses. The key table is indexed by scan code, and I define the six codes I need as constants in this file. They are the usual DirectInput values, with the arrows and the keypad's Enter in the range with the high bit set. The renderer's T key, 0x14, is consistent with that set, but I should still compare the Right arrow with the constant that the help page uses.

Tests should pin down the walk over a disabled item, wrapping both ways, and Enter returning the id only after an arrow key was used. They should also cover a page where Enter is the hotkey of another item, a page that claims Right for itself, and a disabled item that claims an arrow key. For the handover, a test should move the mouse by one pixel after an arrow move and expect the highlight to follow the box under the mouse, and another should click without moving. A poll that switches pages with Down pressed should leave the new page without a highlight.

@@ -3,10 +3,14 @@
  * Items are added and styled in the master list, then Layout measures their texts to give them hit
  * box sizes. Poll copies a page's items when the page name changes, and on later calls tests the
  * mouse against the positions that Draw set. Poll and Draw therefore have to alternate: hovering
- * depends on the last Draw, and the look drawn depends on the last Poll.
+ * by mouse depends on the last Draw, and the look drawn depends on the last Poll.
+ *
+ * The arrow keys walk the highlight through the page's items in list order and Enter chooses the
+ * item reached. Mouse and keyboard share the items' hover flags; whichever was used last owns them.
  */
 #include "game/menus/Menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,20 @@
 std::vector<MenuItem> s_items;
 std::vector<MenuItem> s_current;
 char s_currentPage[32] = {};
+
+// Set by an arrow key's move until the mouse is used or the page switches. While it is set, the
+// hover flags are the keyboard's, and a mouse resting at the position below does not change them.
+bool s_byKeyboard = false;
+int s_restX = 0;
+int s_restY = 0;
+
+// The scan codes of the keys that walk through a page and choose from it.
+constexpr uint8_t kKeyEnter = 0x1C;
+constexpr uint8_t kKeyPadEnter = 0x9C;
+constexpr uint8_t kKeyUp = 0xC8;
+constexpr uint8_t kKeyLeft = 0xCB;
+constexpr uint8_t kKeyRight = 0xCD;
+constexpr uint8_t kKeyDown = 0xD0;
 
 // A page name as items keep it: at most 31 characters.
 void CopyName(char (&out)[32], const char* name) {
@@ -92,6 +110,65 @@
     const int w = LayoutWidth(item.font, s, style.colour, item.text);
     style.rect = Rect{0, *t + 10, w + 2, *t + 2 * s - 10};
     *t += 2 * s;
+}
+
+// Whether the arrow keys may stop at the item. A text item without a text draws nothing, so a
+// highlight on it could not be seen.
+bool CanHighlight(const MenuItem& item) {
+    return item.enabled && (item.type != MenuItem::kText || item.text);
+}
+
+// The first highlighted current item that can be chosen, or -1. It is found by its flag and not
+// by a kept index, because pages may change the current list between two polls.
+int HighlightedIndex() {
+    for (size_t i = 0; i < s_current.size(); ++i)
+        if (s_current[i].hover && CanHighlight(s_current[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Disabled items count too: their key should do nothing rather than change its meaning.
+bool IsPageHotkey(uint8_t key) {
+    return std::any_of(s_current.begin(), s_current.end(),
+                       [key](const MenuItem& item) { return item.hotkey == key; });
+}
+
+// 1 for a step down the list, -1 for a step up, 0 for none or for both at once. Both pairs of
+// arrows work, so rows and columns of items can be walked alike.
+int ArrowStep() {
+    const auto pressed = [](uint8_t key) { return Input::KeyPressed[key] != 0 && !IsPageHotkey(key); };
+    const bool forward = pressed(kKeyDown) || pressed(kKeyRight);
+    const bool back = pressed(kKeyUp) || pressed(kKeyLeft);
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
+// Sets every current item's hover flag from the mouse position.
+void HoverByMouse(int mx, int my) {
+    for (MenuItem& item : s_current) {
+        const Rect box = HitRect(item);
+        const bool hover = item.enabled && box.left < mx && mx < box.right && box.top < my && my < box.bottom;
+        // The sound plays only when the mouse enters the item, not on each frame it stays there.
+        if (hover && !item.hover) SoundServer::PlaySound(DataNames::Sound::kMoveMenu, nullptr);
+        item.hover = hover;
+    }
+}
+
+// Moves the highlight to the next item in the direction of step (1 or -1) that can take it,
+// wrapping at the ends. With nothing highlighted, a step down starts at the first item and a step
+// up at the last. A page without such an item stays as it is.
+void MoveHighlight(int step, int mx, int my) {
+    const int n = static_cast<int>(s_current.size());
+    const int from = HighlightedIndex();
+    int to = from >= 0 ? from : (step > 0 ? -1 : n);
+    for (int k = 0; k < n; ++k) {
+        to = (to + step + n) % n;
+        if (!CanHighlight(s_current[static_cast<size_t>(to)])) continue;
+        if (to != from) SoundServer::PlaySound(DataNames::Sound::kMoveMenu, nullptr);
+        for (int i = 0; i < n; ++i) s_current[static_cast<size_t>(i)].hover = i == to;
+        s_byKeyboard = true;
+        s_restX = mx;
+        s_restY = my;
+        return;
+    }
 }
 
 }  // namespace
@@ -199,29 +276,43 @@
     int mx = 0, my = 0;
     Input::GetMousePosition(&mx, &my);
     // On a page switch the mouse is not tested, because the new copies have no positions from Draw
-    // yet. Hotkeys already work in that same call.
-    if (!SamePage(s_currentPage, page)) {
+    // yet, and the arrow keys are left out, because they were pressed for the old page. Hotkeys
+    // already work in that same call.
+    const bool switched = !SamePage(s_currentPage, page);
+    if (switched) {
         CopyName(s_currentPage, page);
+        s_byKeyboard = false;
         s_current.clear();
         for (const MenuItem& item : s_items)
             if (SamePage(item.page, s_currentPage)) s_current.push_back(item);
     } else {
-        for (MenuItem& item : s_current) {
-            const Rect box = HitRect(item);
-            const bool hover = item.enabled && box.left < mx && mx < box.right && box.top < my && my < box.bottom;
-            // The sound plays only when the mouse enters the item, not on each frame it stays
-            // there.
-            if (hover && !item.hover) SoundServer::PlaySound(DataNames::Sound::kMoveMenu, nullptr);
-            item.hover = hover;
-        }
+        // The mouse takes the highlight back before a click is looked at, so a click always goes
+        // to the item under the mouse. It also does when the page has disabled or dropped the
+        // item that the keyboard had reached.
+        const bool mouseUsed = mx != s_restX || my != s_restY || event == Input::kMousePress ||
+                               event == Input::kMouseRelease;
+        if (mouseUsed || HighlightedIndex() < 0) s_byKeyboard = false;
+        if (!s_byKeyboard) HoverByMouse(mx, my);
     }
     // Where boxes overlap, the first item in list order wins, and a click is reported before any
-    // hotkey.
+    // key.
     if (event == Input::kMouseRelease) {
         for (const MenuItem& item : s_current) {
             if (!item.hover) continue;
             SoundServer::PlaySound(DataNames::Sound::kSelectMenu, nullptr);
             return item.id;
+        }
+    }
+    if (!switched) {
+        if (const int step = ArrowStep()) MoveHighlight(step, mx, my);
+    }
+    // Enter chooses only what the arrow keys have reached, and then comes before a hotkey on the
+    // same key. With the highlight left to the mouse, Enter is a hotkey like any other.
+    if (s_byKeyboard && (Input::KeyPressed[kKeyEnter] || Input::KeyPressed[kKeyPadEnter])) {
+        const int chosen = HighlightedIndex();
+        if (chosen >= 0) {
+            SoundServer::PlaySound(DataNames::Sound::kSelectMenu, nullptr);
+            return s_current[static_cast<size_t>(chosen)].id;
         }
     }
     // Hotkey 0 means none: it never triggers, whatever the key table holds at 0.
@@ -300,6 +391,7 @@
     s_items.clear();
     s_current.clear();
     s_currentPage[0] = 0;
+    s_byKeyboard = false;
 }
 
 }  // namespace Menu
